The pinout page benchmark can time only arrivals at chips with 48 pins, because that count is fixed in the program. The cost for smaller or larger packages therefore cannot be measured without changing the source. Let the caller give the pin count as a second argument after the number of switches, with 48 as the default. The heading and the same-count result rows should name the count being timed, so the default rows will say "from 48 pins" instead of "from a QFN48 chip". If the data files cannot serve a count, the run should still fail, but list the pin counts they hold.

The benchmark reads one argument, the number of switches. Which chips it times is decided further down by the comparison `pins == 48`, which puts each combo index into `big` or `other`. The loop then moves between these two lists and records only arrivals at a chip from `big`. The number 48 is therefore the real subject of the measurement, yet the caller has no way to influence it.

This matters because the page draws and lists what the chip offers, so its cost probably grows with the number of pins. A figure for 48 pins alone does not show whether a slow rebuild comes from the pins or from a fixed cost. Running the same loop for another count gives a second point to compare, and the loop needs no new logic for that.

I read the count from `argv[2]`, directly after `switches`, into `pin_count`. A positional argument matches the way the program already takes its input, and existing calls with no argument or with one argument keep their meaning. A named option would need a parser for only two numbers. Both values are read after `QApplication` is constructed, so options that Qt consumes itself do not shift the positions.

I considered selecting by package name, since `Vemo52xListControl` also offers `getPack`. That would be stricter, because two packages can share a pin count. However, the present split already goes by pins, and 48 as the default then selects exactly the chips it selects today. Switching to names would change what the default run measures, so I stay with the count.

Take the arguments `60 32`. Under the present lines the second one is ignored: `switches` is 60, `big` holds the chips with 48 pins, and the heading says "chip change to a chip with 48 pins". Under the new lines `pin_count` is 32, `big` holds the chips with 32 pins, and chips with 48 pins go to `other`. The heading then names 32, and the same-count rows begin with "from 32 pins". This assumes that the data files hold at least two chips with 32 pins; otherwise the run ends with the list described below.

Once the count is free, a poor choice becomes an ordinary event, so the failure text has to help. Today it says only that there are too few chips with 48 pins, and it says so even when the actual trouble is that `other` is empty. The new message states both needs, two chips with the count and one with another count, and then prints one line for each pin count with its number of chips. The caller can pick a workable count from that output. The exit code stays 1.

The list comes from `chips_by_pins`, a `std::map` filled in the same loop that does the sorting, so the chip list is walked once and the counts come out in ascending order. `getPins` returns a JSON value and not an `int`, and `get<int>()` throws on a value of the wrong type. I therefore count a chip only when `is_number()` holds. A chip without a numeric count still lands in `other`, as it does now, because the comparison with `pin_count` is false for it.

A second argument that does not parse needs no separate branch. For `60 abc`, `toInt()` gives 0, so `big` should stay empty, since a chip with 0 pins makes no sense. The check `big.size() < 2` then fails the run with the available counts. I prefer this to falling back to 48, because a silent fallback would print believable numbers for a question nobody asked. It differs from `switches`, where a bad value is raised to 2, but there the result is only a shorter run.

The labels need care, since "from a QFN48 chip" would be false for any other count. It is also more specific than the selection, which never looks at the package type. I build the prefix once as a `std::string` and pass `c_str()` to `report`, whose first parameter can then stay as it is. The wording "from 48 pins" reads correctly for any number and is short enough to keep the columns aligned. The rows for "from another package" stay true, because a chip with a different pin count is in a different package. The comments that speak of 48 pins or QFN48 change along with the code.

A check should run the program with no arguments and confirm that the heading still says 48 pins and 60 switches. It should also run with another count that the data files hold at least twice, and confirm that this count appears in the heading and in both same-count rows. Finally, a count that no chip has should give exit code 1 and a list on stderr, with nothing timed. The times themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,9 @@
 // Time to rebuild the pinout page on a chip change: the combo's index changes, the page rebuilds its
 // selection, groups, tree and parameters, then the window is laid out and painted. Runs offscreen.
-//   bench_pinout_face [switches]
+//   bench_pinout_face [switches [pins]]
+// `switches` is the number of chip changes: 60 when left out, at least 2. `pins` is the pin count of
+// the chips whose arrival is timed: 48 when left out. A count that the data files cannot serve ends
+// the run with a list of the counts they hold.
 #include "extended_combox.h"
 #include "face_config.h"
 #include "face_services.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +67,9 @@
     QApplication app(argc, argv);
     // A switch count that does not parse gives 0 and is raised to 2; with no argument it is 60.
     const int switches = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 60;
+    // A pin count that does not parse gives 0 and is refused below, like any count the data files
+    // lack; with no second argument it is 48.
+    const int pin_count = argc > 2 ? QByteArray(argv[2]).toInt() : 48;
 
     QuietMain main_services;
     FaceConfig cfg;
@@ -91,17 +99,27 @@
     page.show();
     QApplication::processEvents();
 
-    // The chips with 48 pins, and one of another package to switch through.
+    // The chips with the pin count asked for, and those with another count to switch through.
     std::vector<int> big, other;
-    // Sorts the combo's indices into chips with 48 pins and all the others, keeping combo order.
+    // The number of chips for each pin count, ascending by count, for the message below.
+    std::map<int, int> chips_by_pins;
+    // Sorts the combo's indices into chips with `pin_count` pins and all the others, keeping combo
+    // order.
     for (int i = 0; i < chip.count(); ++i) {
         const auto& pins = chip.getPins(chip.getIndexChip(i));
-        (pins == 48 ? big : other).push_back(i);
+        (pins == pin_count ? big : other).push_back(i);
+        if (pins.is_number())
+            ++chips_by_pins[pins.get<int>()];
     }
-    // Two 48-pin chips are needed so that consecutive same-package switches land on a different
-    // chip.
+    // Two chips with that count are needed so that consecutive same-count switches land on a
+    // different chip.
     if (big.size() < 2 || other.empty()) {
-        std::fprintf(stderr, "the data files hold too few chips with 48 pins\n");
+        std::fprintf(stderr,
+                     "timing %d pins takes two chips with that count and one with another; "
+                     "the data files hold:\n",
+                     pin_count);
+        for (const auto& entry : chips_by_pins)
+            std::fprintf(stderr, "  %3d pins: %d chip(s)\n", entry.first, entry.second);
         return 1;
     }
 
@@ -109,7 +127,7 @@
     QElapsedTimer timer;
     int prev_big = -1;
     for (int n = 0; n < switches; ++n) {
-        // Alternate: another QFN48 chip (same package), then a chip of another package and back.
+        // Alternate: another chip with the same pin count, then a chip with another count and back.
         const bool to_other = n % 3 == 2;
         const int idx =
             to_other ? other[static_cast<size_t>(n) % other.size()] : big[static_cast<size_t>(n) % big.size()];
@@ -127,8 +145,8 @@
         page.repaint();
         const double shown = timer.nsecsElapsed() / 1e6;
         const double cpu2 = threadCpuMs();
-        // Only arrivals at a 48-pin chip are recorded; the switch to the other package just sets
-        // up the next one.
+        // Only arrivals at a chip with `pin_count` pins are recorded; the switch to another count
+        // just sets up the next one.
         if (!to_other) {
             cpu_rebuild.push_back(cpu1 - cpu0);
             cpu_shown.push_back(cpu2 - cpu0);
@@ -137,9 +155,11 @@
         }
         prev_big = to_other ? -1 : idx;
     }
-    std::printf("pinout page, chip change to a chip with 48 pins (%d switches, offscreen)\n", switches);
-    report("from a QFN48 chip: rebuild", same_pack);
-    report("from a QFN48 chip: rebuild, layout and paint", same_pack_shown);
+    std::printf("pinout page, chip change to a chip with %d pins (%d switches, offscreen)\n", pin_count, switches);
+    // Names the count timed, e.g. "from 48 pins"; short enough for the label column of report().
+    const std::string from_same = "from " + std::to_string(pin_count) + " pins";
+    report((from_same + ": rebuild").c_str(), same_pack);
+    report((from_same + ": rebuild, layout and paint").c_str(), same_pack_shown);
     report("from another package: rebuild", other_pack);
     report("from another package: rebuild, layout and paint", other_pack_shown);
     report("thread CPU time: rebuild", cpu_rebuild);
